The scenarios that open the Backup Manager tidy up only in their last lines. When a fatal assertion stops one earlier, its file set stays in the program's list, its manager may stay open, and the scenario that empties the list never puts it back. Whatever runs next in the same program then starts from those leftovers and can fail for no fault of its own. Each of these scenarios should leave the file sets as it found them and no Backup Manager open, however it ends. A test should pin this down for scenarios stopped half-way.

The scenarios work on the list that qmGetProgramFileSets returns, and that list belongs to the program rather than to any one test. A scenario appends a set or empties the list, opens the Backup Manager over it, and is expected to undo all of that itself. The undoing is written as ordinary statements at the end of the test body, so it only runs when the body reaches them.

Googletest's ASSERT_ macros return from the function when they fail. The scenarios use them freely, for instance right after BackupScenarioAddSet, and such a return skips everything below it. The cause is therefore structural: the cleanup depends on the very checks that are allowed to stop the test.

The clearest case is EscapeAnswersTheBackupsYesNoQuestionsAsNo. It copies the list into kept, calls sets->Clear(), and assigns kept back just before the final save. Suppose the list holds one set called "Standing". Under the present lines a fatal failure after the Clear destroys kept with the other locals, and the program's list stays at zero sets. With the new lines the same failure runs a destructor that assigns the copy back, and the list again holds "Standing".

The other direction matters as well. The manager scenario reads setsBefore, and its comment says that an empty list brings the standard-set offer. A set left behind by a stopped scenario makes that count nonzero. A manager left open is worse, because BackupScenarioOpenDialog returns the first such dialog that it finds, so a later scenario could work on the wrong one. The fixture probably keeps one program running across its tests, which is what turns a single failure into several.

I want the undoing tied to scope, so I add a small class, BackupScenarioKeeper, whose constructor copies the list and whose destructor puts it back. A derived fixture with its own TearDown would also work, but it would move these tests into another suite, which changes their full names and their order relative to the rest of WriterFirstHour. I would also have to check how that fixture does its own set-up. A local object leaves the test names alone.

The order inside PutBack matters. The open manager's panel keeps a pointer to its current set, and assigning to the list destroys the set objects. So PutBack first closes the manager through its wxID_CANCEL button, waits until the dialog and the pending deletions are gone, and only then touches the list. If the manager is still open after the wait, it returns a failure and leaves the list as it is, because a dangling pointer in a live dialog would be harder to diagnose than an extra set.

Closing can in principle bring up a message box, since the manager reports a list that it cannot write. The keeper is declared before the scenario's qmDialogAnswerer, so on an early return the answerer is already destroyed when the keeper runs. PutBack therefore makes its own answerer around the closing step, and a box that appears there gets the fallback wxID_CANCEL instead of waiting for a person.

The list is assigned only when it differs from the copy. After a scenario that has already removed its own set the two are equal, and there is no reason to replace every set object. The save, on the other hand, always happens. Closing the manager writes the list as it stands at that moment, with the stopped scenario's set still in it, so the file has to be written again after the list is restored.

PutBack returns a testing::AssertionResult, so a failure names the step that went wrong: the manager stayed open, there is no list, or the save failed. The destructor wraps it in EXPECT_TRUE, because the fatal macros cannot be used in a destructor. EscapeAnswersTheBackupsYesNoQuestionsAsNo calls PutBack inside ASSERT_TRUE where it used to assign kept and save, so its check on the save is retained and the separate copy becomes unnecessary. Calling it twice is harmless: the second call finds no manager and an equal list, and merely saves again.

In the other scenarios I only declare the keeper, ahead of the first change to the list. In the test that loops over cases it goes inside the loop, after SCOPED_TRACE, so each case is undone separately and a failure in the undoing still carries the case's name. In the small-disk scenario it goes after the GTEST_SKIP, since a skipped run has changed nothing. The scenarios' own closing steps stay, because they also exercise the manager's Close button.

A helper that only acts when something else fails needs a test, or it can rot unnoticed. Googletest ships gtest-spi.h with EXPECT_FATAL_FAILURE, which runs a statement, intercepts its failures, and passes only when there is exactly one, it is fatal, and it contains the given text. That suits this case well: the stop is a real fatal return, and a second failure from the keeper's destructor would break the count. The macro's statement cannot use the test's local variables, so each stopped scenario is a free function.

I cover three stops. One appends a set "Stopped" and stops with the manager open on it. One renames the existing set "Standing" to "Renamed" through the properties dialog and stops, which shows that edits to older sets are undone too. One clears and saves the list and stops. The test adds "Standing" itself first, so the list is never empty when a manager opens and the standard-set offer does not come into play.

After each stop the test expects no open manager, a list equal to the copy taken before, and a file that loads with the same number of sets and an equal "Standing". For the first stop, without a keeper, the list would hold one set more than before and the dialog would still be found. With it, the count is back and BackupScenarioOpenDialog returns null. The reload matters because the file is a separate place where a leftover can survive.

One detail in that test needs care: every restoration recreates the set objects, so a pointer to "Standing" taken at the start is stale after the first stop. I use that pointer only for the initial null check and look the set up by name afterwards. At the end the test calls PutBack on its own keeper and expects "Standing" to be gone, so it follows the same rule that it checks.

@@ -20,6 +20,7 @@
 #include "support/realevents.h"
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -147,6 +148,50 @@
     return nullptr;
 }
 
+// Copies the program's file sets when it is made and puts them back when the scenario ends, whether at its
+// last line or at a failed ASSERT: what runs next in the same program would otherwise meet the sets and the
+// Backup Manager of the stopped scenario. Make it before the first change to the list and before the
+// scenario's answers.
+class BackupScenarioKeeper
+{
+public:
+    BackupScenarioKeeper()
+    {
+        if (const qmFileSets* sets = qmGetProgramFileSets())
+            m_kept = *sets;
+    }
+    ~BackupScenarioKeeper() { EXPECT_TRUE(PutBack()) << "the next scenario meets what this one left"; }
+    BackupScenarioKeeper(const BackupScenarioKeeper&) = delete;
+    BackupScenarioKeeper& operator=(const BackupScenarioKeeper&) = delete;
+
+    // Closes a Backup Manager still open, then restores and saves the list. May be called more than once.
+    testing::AssertionResult PutBack() const
+    {
+        if (qmFileManagementDialog* manager = BackupScenarioOpenDialog())
+        {
+            // The scenario's own answers may be gone by now; a box shown while closing is cancelled.
+            qmDialogAnswerer answers;
+            qmClickButton(manager, wxID_CANCEL);
+            qmProgramSettleUntil([] { return BackupScenarioOpenDialog() == nullptr && wxPendingDelete.IsEmpty(); });
+            // An open manager points into the list, so the list is left alone then.
+            if (BackupScenarioOpenDialog())
+                return testing::AssertionFailure() << "the Backup Manager stayed open";
+        }
+        qmFileSets* sets = qmGetProgramFileSets();
+        if (!sets)
+            return testing::AssertionFailure() << "the program has no list of file sets";
+        if (*sets != m_kept)
+            *sets = m_kept;
+        // Closing the manager wrote the list as the scenario left it.
+        if (!qmSaveFileSetLists())
+            return testing::AssertionFailure() << "the list of file sets could not be saved";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    qmFileSets m_kept;
+};
+
 // The Backup Manager opened from the menu with the set chosen in its list of sets; null when it did not open.
 qmFileManagementDialog* BackupScenarioOpenOnSet(qmFileSet* set)
 {
@@ -168,6 +213,7 @@
     ASSERT_TRUE(wxFileName::Mkdir(home.File(wxT("Manager/Backups")), 0700, wxPATH_MKDIR_FULL));
     qmFileSets* sets = qmGetProgramFileSets();
     ASSERT_NE(nullptr, sets);
+    const BackupScenarioKeeper keeper;
     const size_t setsBefore = sets->GetCount();
 
     // The command is there and opens the dialog (an empty list brings the standard-set offer: No).
@@ -270,6 +316,81 @@
 }
 } // namespace
 
+namespace
+{
+// Scenarios that a fatal failure stops half-way, each at a point where the program is not as it was.
+void BackupScenarioStopWithTheManagerOpen()
+{
+    const BackupScenarioKeeper keeper;
+    qmFileSet* set = BackupScenarioAddSet(wxT("Stopped"), wxT("*.qmn"));
+    ASSERT_NE(nullptr, set);
+    qmDialogAnswerer answers;
+    ASSERT_NE(nullptr, BackupScenarioOpenOnSet(set));
+    FAIL() << "stopped with the manager open";
+}
+
+void BackupScenarioStopWithASetRenamed()
+{
+    const BackupScenarioKeeper keeper;
+    qmFileSet* set = qmGetProgramFileSets()->FindFileSet(wxT("Standing"));
+    ASSERT_NE(nullptr, set);
+    qmDialogAnswerer answers;
+    qmFileManagementDialog* manager = BackupScenarioOpenOnSet(set);
+    ASSERT_NE(nullptr, manager);
+    answers.Answer([](wxDialog* properties) {
+        properties->InitDialog();
+        wxDynamicCast(properties->FindWindow(qmFileSetPropertiesDialog::ID_FILESET_NAME), wxTextCtrl)
+            ->SetValue(wxT("Renamed"));
+        qmClickButton(properties, wxID_OK);
+        return int(wxID_OK);
+    });
+    ASSERT_TRUE(qmClickButton(manager->GetFileSetsPanel(), qmFileSetsPanel::ID_FILESETS_PROPERTIES));
+    ASSERT_EQ(wxT("Renamed"), set->m_name);
+    FAIL() << "stopped with a set renamed";
+}
+
+void BackupScenarioStopWithTheListCleared()
+{
+    const BackupScenarioKeeper keeper;
+    qmGetProgramFileSets()->Clear();
+    ASSERT_TRUE(qmSaveFileSetLists());
+    FAIL() << "stopped with the list cleared";
+}
+} // namespace
+
+// A backup scenario that a failed ASSERT stops half-way leaves no Backup Manager open and the file sets,
+// in the program and in "FileSets.cnf", as it found them.
+TEST_F(WriterFirstHour, ABackupScenarioStoppedHalfWayLeavesTheFileSetsAsItFoundThem)
+{
+    const BackupScenarioKeeper keeper;
+    ASSERT_NE(nullptr, BackupScenarioAddSet(wxT("Standing"), wxT("*.qmn")));
+    qmFileSets* sets = qmGetProgramFileSets();
+    const qmFileSets before(*sets);
+
+    // The sets are looked up by name each time: putting the list back makes its sets anew.
+    const auto expectAsBefore = [&](const char* stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(nullptr, BackupScenarioOpenDialog()) << "the manager was left open";
+        EXPECT_TRUE(before == *sets) << "the program's list was left changed";
+        qmFileSets reloaded;
+        ASSERT_TRUE(reloaded.Load());
+        EXPECT_EQ(before.GetCount(), reloaded.GetCount());
+        ASSERT_NE(nullptr, reloaded.FindFileSet(wxT("Standing")));
+        EXPECT_EQ(*before.FindFileSet(wxT("Standing")), *reloaded.FindFileSet(wxT("Standing")));
+    };
+
+    // Exactly one failure each: the keeper adds none of its own.
+    EXPECT_FATAL_FAILURE(BackupScenarioStopWithTheManagerOpen(), "stopped with the manager open");
+    expectAsBefore("manager open");
+    EXPECT_FATAL_FAILURE(BackupScenarioStopWithASetRenamed(), "stopped with a set renamed");
+    expectAsBefore("set renamed");
+    EXPECT_FATAL_FAILURE(BackupScenarioStopWithTheListCleared(), "stopped with the list cleared");
+    expectAsBefore("list cleared");
+
+    ASSERT_TRUE(keeper.PutBack());
+    EXPECT_EQ(nullptr, sets->FindFileSet(wxT("Standing")));
+}
+
 // The archive viewer runs modally over the Backup Manager. An extraction over existing files asks each
 // question over its progress box, and afterwards the viewer still holds the input: the manager's Close,
 // clicked behind it, neither closes the manager nor destroys the viewer under its own loop.
@@ -278,6 +399,7 @@
     const qmTempDir& home = qmProgramHomeDir();
     home.Write(wxT("Behind/Writing/Plot.qmn"), "plot");
     home.Write(wxT("Behind/Writing/Board.qmp"), "board");
+    const BackupScenarioKeeper keeper;
     qmFileSet* set = BackupScenarioAddSet(wxT("Behind"), wxT("*.qm?"));
     ASSERT_NE(nullptr, set);
     qmFileSets* sets = qmGetProgramFileSets();
@@ -340,6 +462,7 @@
 {
     const qmTempDir& home = qmProgramHomeDir();
     home.Write(wxT("Escape/Writing/Plot.qmn"), "plot");
+    const BackupScenarioKeeper keeper;
     qmFileSet* set = BackupScenarioAddSet(wxT("Escape"), wxT("*.qmn"));
     ASSERT_NE(nullptr, set);
     qmFileSets* sets = qmGetProgramFileSets();
@@ -388,6 +511,7 @@
     const qmTempDir& home = qmProgramHomeDir();
     const wxString name = wxT("Route notes & sketches of the northern coast path");
     home.Write(name + wxT("/Writing/Plot.qmn"), "plot");
+    const BackupScenarioKeeper keeper;
     qmFileSet* set = BackupScenarioAddSet(name, wxT("*.qmn"));
     ASSERT_NE(nullptr, set);
     qmFileSets* sets = qmGetProgramFileSets();
@@ -431,6 +555,7 @@
 {
     qmFileSets* sets = qmGetProgramFileSets();
     ASSERT_NE(nullptr, sets);
+    const BackupScenarioKeeper keeper;
     auto* set = new qmFileSet(wxT("Draft"));
     set->m_filters.Add(qmProgramHomeDir().File(wxT("Draft/*.qmn")));
     sets->Append(set);
@@ -467,7 +592,7 @@
     home.Write(wxT("Refused/Writing/Plot.qmn"), "plot");
     qmFileSets* sets = qmGetProgramFileSets();
     ASSERT_NE(nullptr, sets);
-    const qmFileSets kept(*sets);
+    const BackupScenarioKeeper keeper;
     sets->Clear();
 
     // Escape in the box, with the focus on its check box (unticked, so that a taken state would show).
@@ -524,8 +649,7 @@
 
     qmClickWindow(manager->FindWindow(wxID_CANCEL));
     qmProgramSettleUntil([] { return BackupScenarioOpenDialog() == nullptr && wxPendingDelete.IsEmpty(); });
-    *sets = kept;
-    ASSERT_TRUE(qmSaveFileSetLists());
+    ASSERT_TRUE(keeper.PutBack());
 }
 
 // Add Filter written as the filter dialog's own example for all files ("/home/me/Documents/*.*"): Back Up
@@ -549,6 +673,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const BackupScenarioKeeper keeper;
         const wxString name = wxString::FromUTF8(c.name);
         const wxString documents = home.File(name + wxT("/Documents"));
         home.Write(name + wxT("/Documents/README"), "read me");
@@ -621,6 +746,7 @@
     if (!stick.IsMounted())
         GTEST_SKIP() << "no small filesystem could be mounted here";
     const qmTempDir& home = qmProgramHomeDir();
+    const BackupScenarioKeeper keeper;
     std::string picture(62000, '\0');
     unsigned state = 3;
     for (int i = 0; i < 9; ++i)
